Several start-up tests claim that user data survives a start, but check only part of it. When the data folder is already in use, the user's own file is never read back. The test for a second start does not try a file that exists in both Init and data. Both restore tests stop before any later start, although a restore must never be applied over newer settings. Please make these tests prove that the user's contents survive, including across the next start after a restore. Also check that Init stays intact and that a lone -quit leaves the record alone.

The start-up tests make promises about user data that their checks only partly cover. In the case where data already holds a (Mox)App record, the comment itself admits that only the absence of the Init file is checked and that b.qcg is not read back. A start that truncated or replaced b.qcg would pass today. That is the most harmful failure in this area, because a wrong first-run copy destroys the user's own settings, so I want the contents compared and not just the presence of a file.

The input of that case is also weak. Init holds a.qcg and data holds b.qcg, so the two folders share no file name. Even with b.qcg read back, a copy from Init could not collide with it. I therefore put a b.qcg holding "seeded" into Init beside the user's b.qcg holding "mine". If a start copied and overwrote, the result would be "seeded" and the comparison would fail. The expected result follows from the existing comment, which says that nothing is copied.

Two faults show the difference. Suppose a start empties data/b.qcg and copies nothing. Under the present lines a.qcg is absent, so the test passes. Under the new lines the read gives an empty string where "mine" is expected, and the test fails with the path in the message. Suppose instead that a start copies only those Init files whose names already exist in data. The present lines pass again, while the new ones find "seeded" in place of "mine".

The same setup gets a nested Init file, sub/c.txt, whose absence under data is checked. The positive half of the test already establishes that the copy goes down into subfolders, so the negative half should cover that path too. Otherwise a guard that stops only the top-level copy would go unnoticed. I check the file and not the folder, because FileExists is documented by its name for files and I do not want to rely on how it treats a directory.

In the positive half I also read back the two Init files after the start. The test speaks of a copy, yet a start that moved the files would satisfy the present checks, since data/a.qcg and data/sub/b.txt would still arrive. With a move, the next user of the same installation would find nothing to start from. Reading install/Init/a.qcg and install/Init/sub/b.txt again settles this with two more lines.

For these comparisons I introduce a small helper, ExpectFileHolds. The present pattern reads into one shared string called got with EXPECT_TRUE and then compares it. If the nested file were missing, the test would go on and, unless ReadFileBytes clears its output on failure, compare the "seeded" left by the previous read with "deep". The second failure message would then mislead. A local string together with ASSERT_TRUE inside the helper reports an unreadable file as exactly that.

ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on to its remaining checks. That suits these places, because the comparisons are independent of each other. A failure is reported at the helper's own line, which would be hard to trace back with several calls in one test, so the helper prints the path in both of its messages. I considered SCOPED_TRACE at every call, but the path already identifies the file that went wrong.

The test of a second start deletes late.qcg and the App record, so that a repeated copy would bring late.qcg back. This detects a restored file but not an overwritten one. I add edited.qcg to both folders at that point, "seeded" in Init and "mine" in data, and expect "mine" once the second process has ended. Writing both files after the first instance is up keeps that instance's own first-run copy out of the picture, so the setup does not depend on it.

Both restore tests stop too early. The one for a successful restore checks that Options.qcg holds "new" and that the (Mox)Restore.qcg_tmp file is gone. The one for a failed restore checks the error box's texts and that the file is gone, and argues in a comment that a later start cannot apply it. No later start is made in either test. A program that kept a second copy of the pending restore somewhere else would pass both, and then revert the user's settings on the next run.

I therefore add a second helper, ExpectNextStartKeeps, which changes the settings file, starts the probe once more, waits for "ready", ends it and compares the contents. The text it writes is "edited later", which differs from "old", "new" and "backup". If the next start applied the restore again, the file would hold "new", and if it took the kept backup, the file would hold "backup". Either way, the failure message shows which source won.

The next start logs to next.log and not to s.log. In the successful case s.log already holds a "ready" line, so waiting on it could return at once, before the new process has done anything. After a failed restore the program may also go on once its box is answered, so the same danger probably exists there. The helper keeps the result of the wait in a variable and kills the process before asserting, so a failed wait does not leave an instance running for the tests that follow.

In the failed case I also compare Options.qcg with "old" once the process is gone. The message box names this file as the one that could not be replaced, so its former contents are the only sensible outcome. Without this check, a restore that damaged the file before failing would pass. The handle is already closed when the next start runs, so nothing stops that start from replacing the file. This is what makes its result meaningful.

The lone -quit start at the end of its test is only checked for ending within its time limit. Its comment says that it starts nothing, and a process that starts nothing has no reason to write the App record. I compare the record with the same bytes once more after that process ends. I do not assert anything about its log, because log2 is also used earlier in the test and the exact lines of a lone -quit start are not something these lines establish.

I leave out one check on purpose. In the case of the folder already in use, the 297-byte App record consists of zero bytes, and the program may well be entitled to bring such a record up to date, so I do not demand that it stays the same. What the tests should pin down is narrower: files belonging to the user keep their bytes, Init is only read, and a restore is applied at most once. The other checks keep their present strength, and the existence check on the kept backup now follows two starts.

@@ -56,6 +56,30 @@
     *rest = ControlText(box, IDC_MOX_MSGREST);
     // Posted, not sent, so this thread never waits on the box's own message loop.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
+// Checks that the file holds exactly these bytes. Every call reads into a string of its own, so a
+// file that cannot be read is reported as such and never compared with the result of an earlier
+// read. The path is printed because the failure is reported at the lines here.
+void ExpectFileHolds(const std::string& path, const std::string& bytes) {
+    std::string got;
+    ASSERT_TRUE(ReadFileBytes(path, &got)) << path << " cannot be read";
+    EXPECT_EQ(got, bytes) << path;
+}
+
+// Changes a settings file as the user would between two runs, starts the probe once more and
+// checks that the change is still there. No instance may be running when this is called.
+void ExpectNextStartKeeps(const ProbeSetup& s, const std::string& path) {
+    const std::string change = "edited later";
+    ASSERT_TRUE(WriteFileBytes(path, change));
+    // A log of its own: s.log may already hold the "ready" of the start before.
+    std::string log = Win(PathJoin(s.dir, "next.log"));
+    Started next = StartProgram(ProbeExe(), "", log);
+    bool ready = WaitForLogLine(log, "ready", 15000);
+    // Killed before the check, so a failure leaves no instance behind for later tests.
+    Kill(&next);
+    ASSERT_TRUE(ready) << ReadLog(log);
+    ExpectFileHolds(path, change);
 }
 
 }  // namespace
@@ -168,26 +192,31 @@
     Started p = StartProgram(ProbeExe(), "", s.log);
     ASSERT_TRUE(WaitForLogLine(s.log, "ready", 15000)) << ReadLog(s.log);
     Kill(&p);
-    std::string got;
     // Both the top-level and the nested file arrive under data, so the copy goes down into
     // subfolders.
-    EXPECT_TRUE(ReadFileBytes(PathJoin(s.dir, "data/a.qcg"), &got));
-    EXPECT_EQ(got, "seeded");
-    EXPECT_TRUE(ReadFileBytes(PathJoin(s.dir, "data/sub/b.txt"), &got));
-    EXPECT_EQ(got, "deep");
+    ExpectFileHolds(PathJoin(s.dir, "data/a.qcg"), "seeded");
+    ExpectFileHolds(PathJoin(s.dir, "data/sub/b.txt"), "deep");
+    // It is a copy and not a move: Init keeps its files for the next user.
+    ExpectFileHolds(PathJoin(s.dir, "install/Init/a.qcg"), "seeded");
+    ExpectFileHolds(PathJoin(s.dir, "install/Init/sub/b.txt"), "deep");
 
     // An existing (Mox)App record means the folder is in use: nothing is copied.
     ProbeSetup t("startup-noinit");
-    // Here data already holds a 297-byte (Mox)App record of zero bytes and a user file.
+    // Here data already holds a 297-byte (Mox)App record of zero bytes and a user file. Init has a
+    // file of the same name as the user's, one that data lacks, and one in a subfolder.
     ASSERT_EQ(RunPeer(t.dir,
-                      "mkdir -p install/Init data && printf seeded > install/Init/a.qcg && "
+                      "mkdir -p install/Init/sub data && printf seeded > install/Init/a.qcg && "
+                      "printf seeded > install/Init/b.qcg && printf deep > install/Init/sub/c.txt && "
                       "printf mine > data/b.qcg && head -c 297 /dev/zero > 'data/(Mox)App.qcg'"),
               0);
     Started q = StartProgram(ProbeExe(), "", t.log);
     ASSERT_TRUE(WaitForLogLine(t.log, "ready", 15000)) << ReadLog(t.log);
     Kill(&q);
-    // Only the Init file's absence is checked; the user's b.qcg is not read back.
+    // Neither Init file that data lacked has arrived, at the top level or below it.
     EXPECT_FALSE(FileExists(PathJoin(t.dir, "data/a.qcg")));
+    EXPECT_FALSE(FileExists(PathJoin(t.dir, "data/sub/c.txt")));
+    // "seeded" here would mean that Init's b.qcg was copied over the user's.
+    ExpectFileHolds(PathJoin(t.dir, "data/b.qcg"), "mine");
 }
 
 // A drive mapped to /sys can't be written, even by root.
@@ -322,6 +351,10 @@
     // With the copied file and the App record gone, a first-run copy by the second start would
     // bring late.qcg back.
     DeleteFileA(Win(PathJoin(s.dir, "data/(Mox)App.qcg")).c_str());  // a second start must not copy again
+    // edited.qcg is in both folders with different contents, so a copy over the user's file shows
+    // as well. Both are written now, after the first start has done its own copy.
+    ASSERT_TRUE(WriteFileBytes(PathJoin(s.dir, "install/Init/edited.qcg"), "seeded"));
+    ASSERT_TRUE(WriteFileBytes(PathJoin(s.dir, "data/edited.qcg"), "mine"));
 
     std::string log2 = Win(PathJoin(s.dir, "second.log"));
     Started second = StartProgram(ProbeExe(), "-second", log2);
@@ -332,6 +365,7 @@
     ASSERT_TRUE(ReadFileBytes(PathJoin(s.dir, "data/(Mox)Cmd.qcg"), &after));
     EXPECT_EQ(after, cmd) << "the running instance's command record is left alone";
     EXPECT_FALSE(FileExists(PathJoin(s.dir, "data/late.qcg")));
+    ExpectFileHolds(PathJoin(s.dir, "data/edited.qcg"), "mine");
     Kill(&first);
 }
 
@@ -368,6 +402,8 @@
     // "-QUIT" without a running instance starts nothing.
     Started alone = StartProgram(ProbeExe(), "-quit", log2);
     ASSERT_TRUE(WaitEnded(&alone, 10000));
+    // It leaves the user's record as it was, too.
+    ExpectFileHolds(PathJoin(s.dir, "data/(Mox)App.qcg"), record);
 }
 
 TEST(Startup, InstanceMessagesFromOthersAreIgnored) {
@@ -526,16 +562,15 @@
     Started p = StartProgram(ProbeExe(), "", s.log);
     ASSERT_TRUE(WaitForLogLine(s.log, "ready", 15000)) << ReadLog(s.log);
     Kill(&p);
-    std::string got;
-    EXPECT_TRUE(ReadFileBytes(PathJoin(s.dir, "data/Options.qcg"), &got));
     // "new" shows that the restore file was applied, and "backup" would have meant the kept backup
     // was.
-    EXPECT_EQ(got, "new");
-    EXPECT_TRUE(ReadFileBytes(PathJoin(s.dir, "data/letter.txt"), &got));
+    ExpectFileHolds(PathJoin(s.dir, "data/Options.qcg"), "new");
     // letter.txt is not in the archive and keeps its contents.
-    EXPECT_EQ(got, "mine");
+    ExpectFileHolds(PathJoin(s.dir, "data/letter.txt"), "mine");
     EXPECT_FALSE(FileExists(PathJoin(s.dir, "data/(Mox)Restore.qcg_tmp")));
-    // The backup file stays in place and unapplied.
+    // The restore is applied once: what the user changes afterwards outlives the next start.
+    ExpectNextStartKeeps(s, PathJoin(s.dir, "data/Options.qcg"));
+    // The backup file stays in place, and neither start has applied it.
     EXPECT_TRUE(FileExists(PathJoin(s.dir, "data/Vellumor Probe.TarnwickConfig")));
 }
 
@@ -561,6 +596,10 @@
     // The message names the file that could not be replaced.
     EXPECT_NE(rest.find(options), std::string::npos) << rest;
     Kill(&p);
+    // The file that could not be replaced keeps what it held.
+    ExpectFileHolds(options, "old");
     // The restore file is gone even though it failed, so a later start cannot apply it.
     EXPECT_FALSE(FileExists(PathJoin(s.dir, "data/(Mox)Restore.qcg_tmp")));
-}
+    // Nothing holds Options.qcg open any more, so a restore applied now would succeed and show.
+    ExpectNextStartKeeps(s, options);
+}
